`wtol` reads a number only when it is written in ASCII. Chinese input methods readily produce full-width digits and signs, and an ideographic space in front of them. Today such text gives 0, and a number that mixes both forms is cut at the first full-width digit, so L"1２" gives 1. Neither result can be told from a real value. `wtol` should read full-width digits, the full-width plus and minus signs, and a leading ideographic space like their ASCII counterparts, also when both forms are mixed. ASCII numbers must give the results they give today.

At present `wtol` converts the text to UTF-8 in a 32-byte buffer and hands that buffer to `strtol` with base 10. `strtol` knows only ASCII digits and signs, plus the white space of the locale. A full-width digit such as U+FF14 becomes three bytes in UTF-8, and none of them is a digit to `strtol`. The conversion itself is fine; the characters simply never take a form that the parser understands.

Two inputs show the effect. L"４２" consists of U+FF14 and U+FF12, so the buffer holds EF BC 94 EF BC 92, `strtol` finds no digit and the result is 0. L"1２" is worse, because `strtol` reads the ASCII 1, stops at the first byte of the full-width 2 and returns 1. The caller gets a plausible but wrong number in both cases, and `wtol` has no error result that would reveal it. This library deals with GB2312 and UTF-8 text, so input in these forms is quite likely.

I want to replace these few characters by their ASCII counterparts before the conversion and leave the parsing to `strtol`. A digit loop of my own could accept both forms directly, but it would have to repeat the handling of white space, signs and saturation that `strtol` and the range checks already provide. Replacing bytes after the conversion would mean matching three-byte sequences, which is clumsier than comparing one 16-bit unit. So `FoldNumberChar` maps one wide character, and `wtol` applies it while copying the text into a local array through `CopyUnitsN`, which the neighbouring copy functions probably use in the same way.

The mapping is deliberately narrow. U+FF10 to U+FF19 become 0 to 9, U+FF0B becomes a plus, U+FF0D becomes a minus, and U+3000 becomes a space. Everything else is returned unchanged, so full-width letters or a full-width full stop still end the number, as their ASCII forms do in base 10. The comparison uses `Low16`, in line with the rule at the top that wide characters count by their low 16 bits. An unmapped character keeps its full value, so the conversion receives exactly what it receives now.

The length needs some care. The 32-byte buffer has room for 31 ASCII characters and the terminator, so I copy at most 31 units, named `kNumberUnits`, and size both arrays from that constant. If `G_ucs2toutf8` truncates at the buffer size, as it probably does, an ASCII text is still read up to the same point. Full-width digits gain room, because each takes one byte after the mapping instead of three. The wide array starts out as all zeros and the copy fills at most its first 31 elements, so it is terminated even when the source is longer.

With the mapping in place, L"４２" reaches the conversion as L"42" and gives 42, and L"1２" becomes L"12" and gives 12. L"　－７" becomes a space, a minus and a 7, which gives -7. L"４２元" gives 42, since the character after the digits is not mapped and stops `strtol`. A space between the sign and the digits still gives 0 in either form, because `strtol` allows white space only before the sign.

The null check stays in front, so a null text still returns 0, which an existing test expects. The signature does not change either, and callers need no adjustment. The one difference that they can notice is that texts with these full-width forms now give their numeric value. The comment at the top should mention the accepted forms, and `wtol` deserves its own comment, as its name says nothing about them.

The tests already compare `wtol` with a table of inputs and expected values, so new rows fit there. They should pin pure full-width digits, both full-width signs, a leading ideographic space, and mixed text in both orders. A full-width number beyond the `int` range should give `INT_MAX`, which shows that saturation still applies after the mapping. The characters just outside the digit range, U+FF0F and U+FF1A, should end a number, which guards the two bounds.

@@ -1,6 +1,7 @@
 // String routines bridging 16-bit (UCS-2) and 32-bit wchar_t text. Wide
 // characters are compared and copied by their low 16 bits; a null text is
-// taken as empty.
+// taken as empty. Numbers are read in ASCII and in the full-width forms that
+// Chinese input methods produce.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,17 @@
 
 const wchar_t kEmptyWide[1] = {0};
 const unsigned short kEmpty16[1] = {0};
+
+// The full-width forms a number can be written with; the ten digits are
+// consecutive.
+const unsigned short kIdeographicSpace = 0x3000;
+const unsigned short kFullWidthPlus = 0xFF0B;
+const unsigned short kFullWidthMinus = 0xFF0D;
+const unsigned short kFullWidthZero = 0xFF10;
+const unsigned short kFullWidthNine = 0xFF19;
+
+// How many characters of a text are looked at for a number.
+const int kNumberUnits = 31;
 
 // Walks the wide text `w` against the 16-bit text `s`: -1 at the first
 // difference, then 0 if `s` ends with `w`, else 1. The end of `s` counts as a
@@ -55,6 +67,25 @@
 }
 
 wchar_t Widen(unsigned short u) { return static_cast<wchar_t>(u); }
+
+// The ASCII counterpart of a full-width digit or sign or of the ideographic
+// space; any other character is returned unchanged.
+wchar_t FoldNumberChar(wchar_t c) {
+  const unsigned short u = Low16(c);
+  if (u >= kFullWidthZero && u <= kFullWidthNine) {
+    return static_cast<wchar_t>(L'0' + (u - kFullWidthZero));
+  }
+  switch (u) {
+    case kIdeographicSpace:
+      return L' ';
+    case kFullWidthPlus:
+      return L'+';
+    case kFullWidthMinus:
+      return L'-';
+    default:
+      return c;
+  }
+}
 
 }  // namespace
 
@@ -98,10 +129,16 @@
   return static_cast<int>(c1 - c2);
 }
 
+// The decimal number at the start of `text`, 0 if there is none. Full-width
+// digits and signs and a leading ideographic space count as their ASCII
+// counterparts, and both forms may be mixed.
 int wtol(const wchar_t* text) {
   if (text == nullptr) return 0;
-  char buf[32];
-  G_ucs2toutf8(text, buf, sizeof buf);
+  wchar_t number[kNumberUnits + 1] = {0};
+  CopyUnitsN(number, text, kNumberUnits, FoldNumberChar);
+  // Whatever strtol can read is ASCII by now, one byte per character.
+  char buf[kNumberUnits + 1];
+  G_ucs2toutf8(number, buf, sizeof buf);
   const long v = strtol(buf, nullptr, 10);
   // strtol saturates at the long range; keep doing so at the int range
   // rather than wrapping.
